WheelSkid should settle what a physics step calls for before it acts on it. Today fixedUpdate starts the surface's smoke on every step, and then stops it again when the wheel is not skidding or the skid is too weak. A change of surface sound likewise switches the audio source on before the skid is judged. Rework the step so that smoke and sound start only when that step wants them on, and so that a source coming on already has the new volume. Mark opacity, thresholds, muted wheels and the state after each step must stay as they are.

The trouble in fixedUpdate is one of order. It calls chosen->playSmoke() as soon as it has a smoke for the surface, before it has looked at whether skidTotal is above 0 or whether b exceeds IntensityOverlap. Only afterwards do the branches below decide, and two of the three outcomes then call stopSmoke() on the same object.

Take a wheel rolling without a skid, so skidTotal is 0, on a surface that has a smoke. The present step calls playSmoke(), falls into the else branch, resets lastSkid to -1, and calls stopSmoke() and Sound(false). The smoke ends up stopped, which is right, but it has been started on the way there. The next step does the same, and so does each one after it for as long as the car drives normally.

A weak skid has the same problem. With skidTotal at 0.2 on a firm surface, MaxIntensity off and IntensityOverlap at its default of 0.4, a and b are both 0.2. The smoke is started, a mark is laid with opacity 0.2, and then the inner else stops the smoke because 0.2 is not above 0.4.

The audio source has a smaller version of this. When the surface's sound guid differs from _surfaceSoundGuid, the source is turned off, given the new clip and turned on again, whatever the skid is. If the wheel is not skidding, Sound(false) turns it off a moment later. Enabling a source probably starts its clip, since AudioSource has playOnAwake set by default, so a silent wheel crossing onto another surface briefly starts a sound that nobody asked for.

Deleting the early playSmoke() call and the setEnabled(true) call would cure the symptoms, because the later branches already reach the correct final state. I want to go further, because the shape of the function invites the mistake. The variables a and b are computed in one place, overwritten by MaxIntensity in another, and turned into smoke and sound calls in three branches. Anyone adding an effect has to repeat the on and off calls in each of them.

So I separate deciding from acting. A small SkidStep value holds four answers: whether the wheel is skidding, whether smoke and sound are on, the mark opacity and the volume. DecideStep fills it from the wheel's own fields, the loose flag and the speed, and it changes nothing. fixedUpdate then applies the result, with one SetSmoke call for the chosen smoke and one Sound call at the end.

These helpers live in an unnamed namespace beside fixedUpdate. They need nothing from WheelSkid beyond public members, namely skidTotal, MaxIntensity, IntensityOverlap and wheelNum, so the class declaration stays as it is. I leave the controller lookup and the loose test in fixedUpdate and pass their results in, which keeps the decision free of scene access.

The arithmetic has to come out the same. What was a becomes strength: 1 when MaxIntensity is set, otherwise the clamped skid. What was b becomes trigger: 1 on a loose surface above speed 2, otherwise strength. The present code sets both to 1 for MaxIntensity, and the new expressions agree, because trigger is then 1 on either side of its condition. MaxIntensity still has no effect without a skid, since DecideStep returns early in that case.

A loose surface shows why two values are needed. With speed 3, a skid of 0.2 and wheel 3, the present lines give a of 0.2 and b of 1, so smoke and sound are on, opacity is raised to 0.5 and volume is 0.2. In DecideStep, strength is 0.2 and trigger is 1, which gives effects true, opacity 0.5 and volume 0.2. For wheel 1 the volume is 0 in both, while its source is still switched on.

For the rolling wheel with skidTotal 0, DecideStep returns a SkidStep with everything off. The step resets lastSkid, calls stopSmoke() on a smoke that is already stopped, and calls Sound(false). No start happens at any point. The skid of 0.2 on the firm surface lays its mark at 0.2 and likewise never starts the smoke.

The clip swap still needs the source off while the clip changes, and a wheel that is sounding must come back on with the new clip. Keeping setEnabled(false) and dropping only the setEnabled(true) covers both cases: the final Sound(step.effects) turns the source on if the step wants sound, and otherwise it stays off. That call comes after the swap, so no extra flag is needed to remember that the clip has changed.

I also set the volume before the Sound call. At present the source is enabled first and gets its volume afterwards, so for a moment it is on at the level left by an earlier skid. The volume is still written only while skidding, so a source that goes quiet keeps its last value, as it does today. The limits 2 and 0.5 and the first audible wheel get names, because they now sit in the decision, where a bare number would be harder to place.

Two things deliberately stay on every step. SmokeFor is still called even without a skid, and smoke still points at the chosen object afterwards, because the test code reads skid.smoke after a step and compares its playing state with the expected sound. When the surface changes, the old smoke is still stopped before the wheel lets go of it. A surface without a smoke gives a null pointer, so SetSmoke checks for that. A skidTotal that is NaN counts as no skid, as it does now, because the test is written as not greater than 0.

The tests should pin down the absence of a start, since the final state alone cannot tell the old behaviour from the new. ParticleSystem offers playCount(), so a case can run several steps with a skid of 0, and several at 0.2 on a firm surface, and expect the count not to move, then raise the skid above 0.4 and expect a single start. A second case should change the surface sound while the wheel is silent and expect the source to hold the new clip but stay disabled. The loose surface example, with opacity 0.5 and volume 0.2, is worth keeping as a check that the decision still gives the same figures.

@@ -5,6 +5,9 @@
  * joined mark in its arrays, and uploads them in lateUpdate(). Each wheel keeps the slot of its
  * last mark and hands it back with the next, which is how several wheels can lay separate strips
  * in one mesh.
+ *
+ * A wheel decides the whole physics step before it carries it out, so smoke and sound are never
+ * started only to be stopped again in the same step.
  */
 #include "vehicle/effects/WheelSkid.h"
 
@@ -199,6 +202,14 @@
 
 // ---- one wheel --------------------------------------------------------------------------------------
 
+// Above this speed (m/s) any skid on a loose surface raises smoke and sound.
+constexpr float kLooseMinSpeed = 2.0f;
+// Marks on a loose surface are at least this opaque.
+constexpr float kLooseMinOpacity = 0.5f;
+// The wheels before this one are muted by volume alone; their source is still switched on and off
+// like the others.
+constexpr int kFirstAudibleWheel = 2;
+
 void WheelSkid::SetWheelSkidvalues_Start(int wheel, Skidmarks* marks, float wheelRadius) {
   wheelNum = wheel;
   skidmarks = marks;
@@ -269,27 +280,59 @@
   if (auto* source = skidSound.get(); source && source->enabled() != on) source->setEnabled(on);
 }
 
+namespace {
+
+// What one physics step calls for. The defaults describe a wheel that does not skid.
+struct SkidStep {
+  bool skidding = false;  // lay a mark; otherwise the strip ends
+  bool effects = false;   // smoke and sound are on
+  float opacity = 0;      // of the mark
+  float volume = 0;       // of the sound, applied only while skidding
+};
+
+// Only reads the wheel; fixedUpdate() carries the result out.
+SkidStep DecideStep(const WheelSkid& wheel, bool loose, float speed) {
+  SkidStep step;
+  if (!(wheel.skidTotal > 0)) return step;
+  step.skidding = true;
+  // strength sets the mark opacity and the volume, trigger only the switch for smoke and sound. On
+  // dirt at speed 3 with a skid of 0.2, trigger is 1, so both are on, while the opacity is raised
+  // to 0.5 and a rear wheel's volume stays 0.2.
+  const float strength = wheel.MaxIntensity ? 1.0f : engine::math::clamp01(wheel.skidTotal);
+  const float trigger = loose && speed > kLooseMinSpeed ? 1.0f : strength;
+  step.effects = trigger > wheel.IntensityOverlap;
+  step.opacity = loose ? std::max(strength, kLooseMinOpacity) : strength;
+  step.volume = wheel.wheelNum >= kFirstAudibleWheel ? strength : 0.0f;
+  return step;
+}
+
+// A surface without smoke passes null.
+void SetSmoke(TireSmoke* tireSmoke, bool on) {
+  if (!tireSmoke) return;
+  if (on)
+    tireSmoke->playSmoke();
+  else
+    tireSmoke->stopSmoke();
+}
+
+}  // namespace
+
 void WheelSkid::fixedUpdate() {
   CarCollision* collision = CarCollision::Instance.get();
   if (!collision) return;
   const RoadPMaterialPair& pair = collision->GetCurrentPair();
   engine::AudioSource* source = skidSound.get();
-  // The clip changes only when the surface's sound does. The source is off during the swap, and
-  // the Sound() call further down settles whether it stays on in this step.
+  // The clip changes only when the surface's sound does. The source is off for the swap and stays
+  // off unless the Sound() call at the end of the step turns it on.
   if (source && pair.EffectSound.guid != _surfaceSoundGuid) {
     _surfaceSoundGuid = pair.EffectSound.guid;
     source->setEnabled(false);
     source->setClip(engine::AssetTable::resolveAs<engine::AudioClip>(pair.EffectSound.path, pair.EffectSound.guid));
-    source->setEnabled(true);
   }
   const bool loose = pair.EffectType == EffectType::Dirt || pair.EffectType == EffectType::None;
   float speed = 0;
   if (auto* svc = gameObject().getComponentInParent<OndrimaVehicleController>(); svc && svc->rb) speed = svc->rb->velocity().magnitude();
-  float a = engine::math::clamp01(skidTotal);
-  // a sets the mark opacity and the volume, b only the switch for smoke and sound. On dirt at
-  // speed 3 with a skid of 0.2, b is 1, so both are on, while the opacity is raised to 0.5 and a
-  // rear wheel's volume stays 0.2.
-  float b = loose && speed > 2 ? 1.0f : a;
+  const SkidStep step = DecideStep(*this, loose, speed);
 
   TireSmoke* chosen = SmokeFor(pair);
   if (smoke.get() != chosen) {
@@ -298,30 +341,19 @@
     if (auto* old = smoke.get()) old->stopSmoke();
     smoke = chosen;
   }
-  if (chosen) chosen->playSmoke();
-
-  if (skidTotal > 0) {
-    if (MaxIntensity) a = b = 1;
-    float opacity = loose ? std::max(a, 0.5f) : a;
+
+  if (step.skidding) {
     // The returned slot is kept for the next step. A mark skipped as too close returns the same
     // slot, so distance builds up from the last one laid.
-    if (auto* marks = skidmarks.get()) lastSkid = marks->AddSkidMark(skidPoint, normal, opacity, lastSkid);
-    if (b > IntensityOverlap) {
-      if (auto* s = smoke.get()) s->playSmoke();
-      Sound(true);
-    } else {
-      if (auto* s = smoke.get()) s->stopSmoke();
-      Sound(false);
-    }
-    // Wheels 0 and 1 are muted by volume alone; their source is still switched on and off like the
-    // others.
-    if (source) source->setVolume(wheelNum >= 2 ? a : 0);
+    if (auto* marks = skidmarks.get()) lastSkid = marks->AddSkidMark(skidPoint, normal, step.opacity, lastSkid);
+    // Set before the source is switched on below, so it does not start at an earlier skid's level.
+    if (source) source->setVolume(step.volume);
   } else {
     // Forgets the last mark, so the next skid begins a new strip even if it starts close by.
     lastSkid = -1;
-    if (auto* s = smoke.get()) s->stopSmoke();
-    Sound(false);
-  }
+  }
+  SetSmoke(chosen, step.effects);
+  Sound(step.effects);
 }
 
 }  // namespace Tarvik
